The seventeen piano keys, with their X11 key codes and symbols, are written out twice in the piano window's tests, and the press-and-release check on a computer key is written twice as well. The two checks also differ. In computerKeys, a row that expects a piano key looks only at that key, so a second key lighting by mistake goes unnoticed. Only allSeventeenKeys would catch that. Please state the key assignments and the computer-key check once each, and give both tests the same strictness. Keep the existing data rows and drop no check.

Two of the test functions cover the same ground. computerKeys_data has a local table pianoKeys of seventeen scan codes and symbols, and allSeventeenKeys_data has a local table keys with the same codes and symbols in the same order plus a caption. If the assignment of one computer key ever changes, both tables have to change together, and nothing ties one to the other.

The order of both tables carries meaning. In computerKeys_data the loop variable is the expected index, and in allSeventeenKeys_data a counter named note starts at 60 and rises by one per entry. These are the same fact in two forms, because the note of a key is 60 plus its index. One table in that order can serve both data functions, with the index as the only number that a row has to carry.

The test bodies repeat each other too. Each sends a KeyPress, looks at the lit keys, sends a KeyRelease and compares midi.sent() with one note-on and one note-off. The copies have drifted apart. computerKeys also checks the handle of each message and that the key goes dark again, which allSeventeenKeys does not, while allSeventeenKeys collects the captions of all lit keys and requires exactly one.

That drift leaves a real gap. When index is zero or more, computerKeys reads only piano->key()[index] while the computer key is down, and the other sixteen keys are looked at only in the branch for a negative index. The comment on that test promises that a press lights exactly the expected key, but the code does not hold the piano to it in the rows that expect a key.

The L key shows the duplication. Scan code 46 with Qt::Key_L stands in the first table at position 13 and in the second with the caption "L", where the counter has reached 73. Afterwards there is one entry, pianoKeys[13], and both data functions take 13 from its position. The row "X11 46" and the rows "L by code" and "L by symbol" keep their names and what they send, and the expected note is still 73, whose note-off message is 0x4980.

The second example concerns strictness. Suppose that pressing L lit key 13 and also key 12, while still sending only note 73. Under the present lines, the row "X11 46" reads key 13, finds 1 and passes, as long as key 13 is dark again after the release. Under the new lines, the loop reaches key 12 first, finds 1 where 0 is expected, and the row fails. A correct piano gives 0 for every key but 13, so the row passes as it should.

I put the table in the unnamed namespace next to noteOn and noteOff, because it is plain data that needs nothing from the window. It carries the caption, the scan code and the symbol, which is everything the two local tables hold between them. A static_assert compares its length with frmPiano::KeyCount. Both data functions run their loops up to that constant, so a table of the wrong length should stop the build instead of being read past its end. The assertion uses std::size, so I include <iterator> for it.

The check itself becomes a member function, checkComputerKey, which takes the key, the modifiers, the scan code and the expected index, with -1 for no piano key. It needs piano and midi, so the fixture is the right place. It compares every key with 1 at the expected index and 0 elsewhere. An index of -1 matches no position, so the case without a piano key needs no branch while the key is down.

After the release I check that every key is dark, not only the expected one. The notes are then compared as computerKeys compares them today: an empty list for -1, otherwise the note-on and note-off of 60 + index. The handle check comes along unchanged, so allSeventeenKeys gains it. For a correct piano none of these additions changes a result, because a release has no reason to light anything.

One property of QCOMPARE needs care. On failure it returns from the function it stands in, so a failure inside checkComputerKey ends the helper and not the test function that called it. The failure is still recorded against the current data row. It would only matter if a test went on working afterwards, so both tests call the helper as their last step, and its comment says that this is required. A failure is now reported at a line in the helper, and the row name still tells which computer key was involved.

Captions need separate treatment. allSeventeenKeys finds the lit key by its caption today, and that check must survive the move to indexes. I compare the caption of piano->key()[index] with the caption in the table, and the helper then establishes that this very key is the only one lit. Together the two say what the old list comparison said. They also tie the caption to a position in key(), which the old form left open.

I considered merging the two tests into one, since the X11 rows and the "by code" rows send the same scan codes. They are not the same cases, though. The X11 rows send the real symbol along with the code, while the "by code" rows send Qt::Key_unknown, so that only the code can match. Folding them together would lose one of the two, so I keep both sets of rows and share only the table and the check.

I also considered a helper that returns the captions of the lit keys, as allSeventeenKeys does inline. That form filters on Value() == 1, so a key left at some other nonzero value would drop out of the list, whereas computerKeys now insists on 0 for the rows that expect no key. Comparing each value directly keeps the stricter reading in both tests and needs no list.

The cases to pin down are the ones the rows already describe: each of the seventeen keys by scan code with its symbol, by scan code alone and by symbol alone, and the rows that must play nothing. What changes is that every one of these rows now goes through the same full check. The neighbouring table otherKeys stays local to computerKeys_data, because its entries are the keys that play nothing and no second copy of it is involved here.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +33,22 @@
     // Same layout with status 0x80 and velocity 0: noteOff(60) = 0x3C80.
     return 0x80u + uint32_t(note) * 0x100u;
 }
+
+// The computer key that plays each piano key, in the order of key(): its caption, its key code on
+// an X11 keyboard and its symbol. The entry at index i plays note 60 + i.
+const struct
+{
+    const char *caption;
+    quint32 scanCode;
+    int key;
+} pianoKeys[] = {
+    {"Z", 52, Qt::Key_Z},     {"S", 39, Qt::Key_S}, {"X", 53, Qt::Key_X},      {"D", 40, Qt::Key_D},
+    {"C", 54, Qt::Key_C},     {"V", 55, Qt::Key_V}, {"G", 42, Qt::Key_G},      {"B", 56, Qt::Key_B},
+    {"H", 43, Qt::Key_H},     {"N", 57, Qt::Key_N}, {"J", 44, Qt::Key_J},      {"M", 58, Qt::Key_M},
+    {",", 59, Qt::Key_Comma}, {"L", 46, Qt::Key_L}, {".", 60, Qt::Key_Period}, {";", 47, Qt::Key_Semicolon},
+    {"/", 61, Qt::Key_Slash},
+};
+static_assert(std::size(pianoKeys) == frmPiano::KeyCount);
 
 } // namespace
 
@@ -73,6 +90,26 @@
         // autoRepeat marks the repeats a held key produces.
         QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
         QApplication::sendEvent(focused(), &event);
+    }
+
+    // Presses and releases a computer key and checks the keys lit and the notes sent. index is the
+    // position in key(), or -1 for no piano key. A failed check ends only this function, so a test
+    // must call it as its last step.
+    void checkComputerKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, int index)
+    {
+        sendKey(QEvent::KeyPress, key, modifiers, scanCode);
+        for (int i = 0; i < frmPiano::KeyCount; ++i)
+            QCOMPARE(piano->key()[i]->Value(), int16_t(i == index ? 1 : 0));
+        sendKey(QEvent::KeyRelease, key, modifiers, scanCode);
+        for (GraphicalCheckBox *k : piano->key())
+            QCOMPARE(k->Value(), int16_t(0));
+
+        const QList<uint32_t> expected =
+            index < 0 ? QList<uint32_t>{} : QList<uint32_t>{noteOn(60 + index), noteOff(60 + index)};
+        QCOMPARE(midi.sent(), expected);
+        // Every message must go out on the handle the fake returned from the open.
+        for (const FakeMidi::Message &m : midi.messages)
+            QCOMPARE(m.handle, midi.handle);
     }
 
 private slots:
@@ -146,17 +183,8 @@
                                               << 60u << 14;
 
         // Real keys on X11 (US symbols): the key code alone decides.
-        const struct
-        {
-            quint32 scanCode;
-            int key;
-        } pianoKeys[] = {{52, Qt::Key_Z}, {39, Qt::Key_S}, {53, Qt::Key_X},     {40, Qt::Key_D},
-                         {54, Qt::Key_C}, {55, Qt::Key_V}, {42, Qt::Key_G},     {56, Qt::Key_B},
-                         {43, Qt::Key_H}, {57, Qt::Key_N}, {44, Qt::Key_J},     {58, Qt::Key_M},
-                         {59, Qt::Key_Comma}, {46, Qt::Key_L}, {60, Qt::Key_Period}, {47, Qt::Key_Semicolon},
-                         {61, Qt::Key_Slash}};
         // The 17 codes, in order, give indexes 0 to 16.
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < frmPiano::KeyCount; ++i)
             QTest::addRow("X11 %u", pianoKeys[i].scanCode) << pianoKeys[i].key << none << pianoKeys[i].scanCode << i;
         // Neighbouring keys, keypad keys sharing a piano symbol, and the ISO key, which gives <
         // and >, must all play nothing even where the same symbol plays when it arrives without a
@@ -208,23 +236,7 @@
         QFETCH(int, index);
         open();
 
-        sendKey(QEvent::KeyPress, key, modifiers, scanCode);
-        if (index < 0) {
-            for (GraphicalCheckBox *k : piano->key())
-                QCOMPARE(k->Value(), int16_t(0));
-        } else {
-            QCOMPARE(piano->key()[index]->Value(), int16_t(1));
-        }
-        sendKey(QEvent::KeyRelease, key, modifiers, scanCode);
-
-        const QList<uint32_t> expected =
-            index < 0 ? QList<uint32_t>{} : QList<uint32_t>{noteOn(60 + index), noteOff(60 + index)};
-        QCOMPARE(midi.sent(), expected);
-        // Every message must go out on the handle the fake returned from the open.
-        for (const FakeMidi::Message &m : midi.messages)
-            QCOMPARE(m.handle, midi.handle);
-        if (index >= 0)
-            QCOMPARE(piano->key()[index]->Value(), int16_t(0));
+        checkComputerKey(key, modifiers, scanCode, index);
     }
 
     // A piano key has no double click: the second quick press plays again.
@@ -414,28 +426,13 @@
         // match, and one by symbol with code 0.
         QTest::addColumn<quint32>("scanCode"); // 0: a synthetic event
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("note");
-
-        const struct
-        {
-            const char *caption;
-            quint32 scanCode;
-            int key;
-        } keys[] = {
-            {"Z", 52, Qt::Key_Z},     {"S", 39, Qt::Key_S},      {"X", 53, Qt::Key_X},     {"D", 40, Qt::Key_D},
-            {"C", 54, Qt::Key_C},     {"V", 55, Qt::Key_V},      {"G", 42, Qt::Key_G},     {"B", 56, Qt::Key_B},
-            {"H", 43, Qt::Key_H},     {"N", 57, Qt::Key_N},      {"J", 44, Qt::Key_J},     {"M", 58, Qt::Key_M},
-            {",", 59, Qt::Key_Comma}, {"L", 46, Qt::Key_L},      {".", 60, Qt::Key_Period}, {";", 47, Qt::Key_Semicolon},
-            {"/", 61, Qt::Key_Slash},
-        };
+        QTest::addColumn<int>("index");
+
         // Notes climb from 60 for Z to 76 for /.
-        int note = 60;
-        for (const auto &k : keys) {
-            QTest::addRow("%s by code", k.caption) << k.scanCode << int(Qt::Key_unknown) << QString::fromLatin1(k.caption)
-                                                   << note;
-            QTest::addRow("%s by symbol", k.caption) << 0u << k.key << QString::fromLatin1(k.caption) << note;
-            ++note;
+        for (int i = 0; i < frmPiano::KeyCount; ++i) {
+            const auto &k = pianoKeys[i];
+            QTest::addRow("%s by code", k.caption) << k.scanCode << int(Qt::Key_unknown) << i;
+            QTest::addRow("%s by symbol", k.caption) << 0u << k.key << i;
         }
     }
 
@@ -443,19 +440,12 @@
     {
         QFETCH(quint32, scanCode);
         QFETCH(int, key);
-        QFETCH(QString, caption);
-        QFETCH(int, note);
-        open();
-
-        sendKey(QEvent::KeyPress, key, {}, scanCode);
-        QStringList lit;
-        for (GraphicalCheckBox *k : piano->key())
-            if (k->Value() == 1)
-                lit << k->Caption();
-        // Exactly one key, the one with the expected caption, may be lit while the key is held.
-        QCOMPARE(lit, QStringList{caption});
-        sendKey(QEvent::KeyRelease, key, {}, scanCode);
-        QCOMPARE(midi.sent(), (QList<uint32_t>{noteOn(note), noteOff(note)}));
+        QFETCH(int, index);
+        open();
+
+        // The one key that may light must carry the caption of the computer key.
+        QCOMPARE(piano->key()[index]->Caption(), QString::fromLatin1(pianoKeys[index].caption));
+        checkComputerKey(key, {}, scanCode, index);
     }
 };
 
